When kvo's JSON output fails the strict JSON check in these tests, the failure says only that the text is invalid and prints the whole output. Someone then has to find a stray comma or bad escape by eye in a long line of compact JSON. A failed check should say where the text first breaks the grammar, what is wrong there, and show a short excerpt from that point. The check must stay as strict as it is now. It should also get cases of its own, covering both accepted and refused text, because a checker that grew lax would go unnoticed.

The strict JSON check is a small recursive-descent parser whose only answer is a bool. Valid builds a Json object, calls Value, skips trailing blanks and compares at_ with the size of the text. Every failure on the way, whether a missing colon or a control character in a string, becomes a plain false. The test loop then does EXPECT_TRUE(Json::Valid(r.out)) << r.out, so a failure shows "false" and the entire output.

That is awkward because the output is compact JSON, and a long answer on one line is hard to search by eye. The parser does know the place: when it gives up, at_ is at the offending character or just past it. That knowledge is thrown away when Valid returns. The need is therefore to carry the information out, not to parse differently.

The simplest way out would be to return at_ next to the bool. I do not want that, because at_ is not always the right position. String reads with s_[at_++], so for a control character at_ is already one past the culprit, and for a bad \u escape it may be several characters past the backslash. A bare number also does not say what the parser expected there. I prefer a text that holds the position, the reason and an excerpt.

So I replace Valid with Fault, which returns an empty string for valid text and a description otherwise. Keeping both would give two entry points for one question. The loop can compare Fault's result with "", and gtest then prints the description by itself. I keep << r.out there, since the full output is still useful once the offset is known.

The description is composed in one private helper, Fail, which takes a position and a reason, stores the text in fault_ and returns false. Returning false lets each failing place stay a single return statement. The position is an offset counted from zero, which matches how at_ and string indexing already work. The excerpt is at most 20 characters from that position, and when the position is the end of the text it says "at the end" instead.

The main subtlety is which false results are faults. Eat is also used as a question: Eat('}') right after an opening brace asks whether the object is empty, and Eat(',') asks whether another member follows. Word("true") failing just means that the next alternative is tried. If these helpers recorded a fault themselves, perfectly valid text would leave one behind. Only the callers know when a token was required, so they call Fail and the helpers stay silent.

With that rule, at most one fault is recorded per check. Once Fail returns false, every enclosing Value returns false at once, so no later call can overwrite the text. Fault itself adds the one remaining case, where Value succeeds but something other than blanks follows. It can therefore return fault_ directly, which is empty exactly when the old condition would have been true.

Take "[1] x". Today the array parses, Blank moves at_ to 4, the size is 5, and Valid returns false with no further hint. With Fault the same comparison leads to "offset 4: expected no more text at 'x'". For "[01]", Number stops after the "0", so the array finds neither a comma nor a bracket. Valid gives the same bare false as before, while Fault gives "offset 2: expected ',' or ']' at '1]'".

In String I remember the position before each character is read and report that one. A raw tab in a string is then reported at the tab, and a bad escape at its backslash, so the excerpt shows the whole sequence. Text that ends right after a backslash is really an unterminated string, so I leave the loop there and let the final return report it at the end of the text. A \u escape cut short by the end of the text still counts as a bad escape.

Number is the last alternative in Value, so it also receives anything that is no value at all, such as "nul" or a form feed. Calling that a missing digit would mislead. If nothing has been consumed yet, the reason is "expected a value"; after a minus sign it is "expected a digit". A missing digit after a decimal point or in an exponent also reports "expected a digit".

In Value, the object branch currently joins String, Eat(':') and Value in one condition. I separate them, because only the missing colon needs its own reason there; the other two have already recorded theirs. The order of the calls does not change, so what is accepted does not change either. A trailing comma in an object is reported as "expected a string", and in an array as "expected a value", since that is what the grammar requires after a comma.

The check also deserves cases of its own. The loop only ever feeds it output that should be valid, so a checker that accepted everything would pass there just as well. The accepted cases should cover blanks around tokens, empty containers, signed exponents, escapes and nesting, so that the new reporting cannot turn a probe into a fault.

The refused cases should pin the complete description, not merely that one exists, because an offset that is wrong by one would defeat the purpose. I want one for each reason, with both endings of the text: a character at the fault and nothing left. A long run of letters pins the limit on the excerpt. All expected texts follow from the parser alone, so these cases do not depend on how kvo behaves.

Excerpts may contain raw control characters, for example the tab above. I do not escape them in Fail, because gtest already prints strings in an EXPECT_EQ failure with escapes. The comment on the constructor mentions Valid and has to name Fault instead. The reference held by the object remains safe, as the object still lives only within that one call and the description is returned as a separate string.

@@ -27,16 +27,26 @@
 // blanks after it).
 class Json {
  public:
-  // Value must parse a whole value and only blanks may follow it. For "[1] x", the array parses
-  // but at_ stops before "x", so the check fails.
-  static bool Valid(const std::string& s) {
+  // Returns "" for valid text, otherwise where and how the text first breaks the grammar. Value
+  // must parse a whole value and only blanks may follow it. For "[1] x", the array parses but at_
+  // stops before "x", which gives "offset 4: expected no more text at 'x'".
+  static std::string Fault(const std::string& s) {
     Json j(s);
-    return j.Value() && (j.Blank(), j.at_ == s.size());
+    if (j.Value() && (j.Blank(), j.at_ < s.size())) j.Fail(j.at_, "expected no more text");
+    return j.fault_;
   }
 
  private:
-  // Keeps only a reference to the text; Valid uses the object only within its own call.
+  // Keeps only a reference to the text; Fault uses the object only within its own call.
   explicit Json(const std::string& s) : s_(s) {}
+  // Records the fault at offset `at` (from 0) with an excerpt of the text there, and returns false
+  // for the caller to pass on. Eat and Word never call it, because a false from them may only mean
+  // that something else comes next.
+  bool Fail(size_t at, const std::string& what) {
+    fault_ = "offset " + std::to_string(at) + ": " + what +
+             (at < s_.size() ? " at '" + s_.substr(at, 20) + "'" : " at the end");
+    return false;
+  }
   // Skips only the four blank characters JSON allows, so a form feed, for example, is refused.
   void Blank() {
     while (at_ < s_.size() &&
@@ -60,26 +70,28 @@
   }
   // Returns true only at the closing quote; text that ends inside a string gives false.
   bool String() {
-    if (!Eat('"')) return false;
+    if (!Eat('"')) return Fail(at_, "expected a string");
     while (at_ < s_.size()) {
+      // Faults are reported at the character itself or at the backslash, not after it.
+      const size_t from = at_;
       const auto c = static_cast<unsigned char>(s_[at_++]);
       if (c == '"') return true;
       // Control characters below 0x20 must be escaped.
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail(from, "control character in a string");
       if (c == '\\') {
-        if (at_ >= s_.size()) return false;
+        if (at_ >= s_.size()) break;
         const char e = s_[at_++];
         if (e == 'u') {
           for (int i = 0; i < 4; ++i)
             if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_++])))
-              return false;
+              return Fail(from, "bad escape");
         } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
           // Any other escape letter, such as "\x", is refused.
-          return false;
+          return Fail(from, "bad escape");
         }
       }
     }
-    return false;
+    return Fail(at_, "unterminated string");
   }
   // True only when at least one digit was consumed.
   bool Digits() {
@@ -90,25 +102,28 @@
   // An optional minus, then 0 or a digit run, then an optional fraction and exponent. For "01",
   // parsing stops after the "0", so "[01]" fails at the "1".
   bool Number() {
+    const size_t from = at_;
     if (at_ < s_.size() && s_[at_] == '-') ++at_;
     if (at_ < s_.size() && s_[at_] == '0') {
       ++at_;
     } else if (!Digits()) {
-      return false;
+      // Value tries a number last, so without even a minus there is no value of any kind here.
+      return Fail(at_, at_ == from ? "expected a value" : "expected a digit");
     }
     // The comma expression steps past "." before Digits runs, so "1." fails for lack of digits.
-    if (at_ < s_.size() && s_[at_] == '.' && (++at_, !Digits())) return false;
+    if (at_ < s_.size() && s_[at_] == '.' && (++at_, !Digits()))
+      return Fail(at_, "expected a digit");
     if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
       ++at_;
       if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
-      if (!Digits()) return false;
+      if (!Digits()) return Fail(at_, "expected a digit");
     }
     return true;
   }
   // Dispatches on the first non-blank character; objects and arrays recurse into Value.
   bool Value() {
     Blank();
-    if (at_ >= s_.size()) return false;
+    if (at_ >= s_.size()) return Fail(at_, "expected a value");
     const char c = s_[at_];
     if (c == '"') return String();
     if (c == '{') {
@@ -117,9 +132,11 @@
       // then meets the closing bracket.
       if (Eat('}')) return true;
       do {
-        if (!(String() && Eat(':') && Value())) return false;
+        if (!String()) return false;
+        if (!Eat(':')) return Fail(at_, "expected ':'");
+        if (!Value()) return false;
       } while (Eat(','));
-      return Eat('}');
+      return Eat('}') || Fail(at_, "expected ',' or '}'");
     }
     if (c == '[') {
       ++at_;
@@ -127,13 +144,14 @@
       do {
         if (!Value()) return false;
       } while (Eat(','));
-      return Eat(']');
+      return Eat(']') || Fail(at_, "expected ',' or ']'");
     }
     // Anything that is not a literal or a number, such as a bare letter, fails here.
     return Word("true") || Word("false") || Word("null") || Number();
   }
   const std::string& s_;
   size_t at_ = 0;
+  std::string fault_;  // what Fail recorded; empty while the text is valid
 };
 
 TEST(ToolColor, TheSameColourInEveryNotation) {
@@ -235,6 +253,64 @@
     EXPECT_THAT(r.err, HasSubstr(c.message));
     // A refusal prints nothing on standard output.
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// The check the JSON tests rely on: what it accepts, and what it says of faulty text.
+TEST(ToolColor, TheJsonCheckSaysWhereTextIsFaulty) {
+  const std::string valid[] = {
+      "null",
+      " true\r\n",
+      "\t[ ]",
+      "{ }",
+      "-0",
+      "0.5e-3",
+      "1E+2",
+      "\"\\u00B5 \\n\\/\"",
+      "{\"a\" : [1, {\"b\": false}], \"c\":null}",
+  };
+  for (const std::string& text : valid) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(Json::Fault(text), "");
+  }
+  struct Case {
+    std::string text;
+    std::string fault;
+  };
+  const Case cases[] = {
+      // No value at all; a form feed is not a blank in JSON.
+      {"", "offset 0: expected a value at the end"},
+      {" \n", "offset 2: expected a value at the end"},
+      {"\f1", "offset 0: expected a value at '\f1'"},
+      {"nul", "offset 0: expected a value at 'nul'"},
+      // Text after the value.
+      {"[1] x", "offset 4: expected no more text at 'x'"},
+      // Arrays and objects.
+      {"[01]", "offset 2: expected ',' or ']' at '1]'"},
+      {"[1 2]", "offset 3: expected ',' or ']' at '2]'"},
+      {"[1", "offset 2: expected ',' or ']' at the end"},
+      {"[1,]", "offset 3: expected a value at ']'"},
+      {"{\"a\":1,}", "offset 7: expected a string at '}'"},
+      {"{a:1}", "offset 1: expected a string at 'a:1}'"},
+      {"{\"a\" 1}", "offset 5: expected ':' at '1}'"},
+      {"{\"a\":1", "offset 6: expected ',' or '}' at the end"},
+      // Numbers that lack digits.
+      {"-x", "offset 1: expected a digit at 'x'"},
+      {"1.", "offset 2: expected a digit at the end"},
+      {"[1e+]", "offset 4: expected a digit at ']'"},
+      // Strings: the offset is that of the faulty character or of the backslash.
+      {"\"ab", "offset 3: unterminated string at the end"},
+      {"\"ab\\", "offset 4: unterminated string at the end"},
+      {"\"a\tb\"", "offset 2: control character in a string at '\tb\"'"},
+      {"\"\\x41\"", "offset 1: bad escape at '\\x41\"'"},
+      {"\"\\u12G4\"", "offset 1: bad escape at '\\u12G4\"'"},
+      // The excerpt stops after 20 characters.
+      {"[" + std::string(30, 'x'),
+       "offset 1: expected a value at '" + std::string(20, 'x') + "'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(Json::Fault(c.text), c.fault);
   }
 }
 
@@ -265,7 +341,7 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     const KvoResult r = RunKvo(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(Json::Valid(r.out)) << r.out;
+    EXPECT_EQ(Json::Fault(r.out), "") << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   }
   const std::string list = RunKvo({"palette", "list", "--json"}).out;
